The contact changes that manualTest expects do not match what a run of the test plays. Steps that a run passes over, because they are unused or have no duration, are still played through the device model and get an entry in the result. A step whose duration is not a multiple of 0.1 s is carried on to the end of its last block. The expected result should have one entry per played step, each covering exactly that step's own samples. Otherwise a correct run is compared with records it can never show.

manualTest is meant to predict, for each step a run plays, the contact level at the step's start and every change after it. The present loop goes over every index below test.stepCount() and passes each step to buildManualStep without asking whether a run would play it. It then takes kSamplesPerBlock samples from every block the step has. Both habits are harmless for a test in which every step is used and lasts a whole number of tenths of a second, and both give wrong answers outside that case.

The first problem is which steps count. ManualRun already defines this: isPlayed requires that the step is used and that stepSamples is greater than 0, and a step that fails the check is never set up, so it changes nothing. In the present loop such a step still drives the synthesizers and the device, can move the level that the next step opens with, and adds an entry to the result. If it is out of range, it even empties the whole result, although a run would never have touched it.

The second problem is where a step ends. A run plays stepSamples samples, which is the duration times 48000 cut toward zero, and blocks are only the unit in which samples are transported. The inner loop has a fixed bound of 4800, so a step that ends inside a block is treated as if it filled that block. Depending on how the last block is filled, the extra iterations probably either feed the device samples that no run sends or index past the words the block holds. Bounding the loop by the step's own length is right in both cases.

Take a test of three steps whose middle one has used set to false. The present loop gives three entries, and the third step starts from whatever the middle one did to the synthesizers and the device. With the isPlayed check the result has two entries, and the second of them describes the third step, starting from the state in which the first step ended.

Now take a step of 0.25 s, which is 12000 samples and needs three blocks. The present loop runs 14400 iterations, so a contact change at sample 12500 is recorded in that step at about 0.260 s, after the step is over. With the new bound the blocks contribute 4800, 4800 and 2400 samples. If the next step keeps up the condition that causes the change, the change falls on sample 500 of that step and is recorded there at about 0.010 s.

I use ManualRun::isPlayed and ManualRun::stepSamples rather than testing step.used and multiplying the timeout here. The cut toward zero is easy to get slightly wrong with a 32-bit float, and a second version of the rule could drift from the one the run follows. The division into blocks goes into a small function, samplesInBlock, which clamps what is left of the step to between 0 and kSamplesPerBlock. The lower limit matters only if the builder ever hands over a block that starts past the step's end, and such a block then contributes no samples.

The index passed to buildManualStep must remain the step's position in the test, not a count of played steps. ManualRun draws its discarded first sample only when the step with index 0 is played, so renumbering after a skipped first step would shift the signal by one sample. One point still has to be checked: if the builder draws full blocks for a step that ends inside one, the synthesizers' phase at the start of the next step is slightly ahead of a real run's. The contact's timing depends mostly on RMS levels, so I expect little effect from that.

A test should pin down that an unused step between two played ones gives the same result as the test without it, provided the unused step is not the first. It should also check that an out-of-range step that is unused does not empty the result, and that no record of a 0.25 s step has a time of 0.25 s or later. A test with no played step now gives an empty result, which follows from having one entry per played step. Tests whose steps are all used and last whole tenths of a second should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Works out the contact changes of a manual test by playing its output words through the device
- * model. For each step, ManualRun builds the blocks, codesAt picks one code per signal for each
- * sample, and the device answers with a contact level whose changes become records. The run, the
- * device and the level live across steps, so steps must be played in order from the first.
+ * model. For each step that a run plays, ManualRun builds the blocks, codesAt picks one code per
+ * signal for each sample of the step's duration, and the device answers with a contact level whose
+ * changes become records. Steps that a run passes over are passed over here too, and have no entry
+ * in the result. The run, the device and the level live across steps, so steps must be played in
+ * order from the first.
  */
 #include "expectedcontact.h"
 
@@ -15,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace ExpectedContact {
@@ -46,6 +49,15 @@
     VMK70_Handle master;
     VMK70_Handle slave;
 };
+
+// How many samples of a block belong to a step of stepSamples samples. Blocks are only a unit of
+// transport, so a step may end inside its last one: a step of 0.25 s has 12000 samples, which are
+// 4800 of block 0, 4800 of block 1 and 2400 of block 2. A block past the step's end gives 0.
+int samplesInBlock(qint64 stepSamples, int block)
+{
+    const qint64 left = stepSamples - qint64(block) * kSamplesPerBlock;
+    return int(std::clamp<qint64>(left, 0, kSamplesPerBlock));
+}
 
 // The DAC code every signal has at one sample of a block.
 std::array<int32_t, vmksim::kSignalCount> codesAt(const StepBlocks& blocks, int block, int sample)
@@ -85,12 +97,20 @@
     ManualRun run;
     run.beginManualRun();
     std::vector<std::vector<BlockState>> steps;
-    // Carried over from step to step: a step opens with the level the previous one ended on.
+    // Carried over from step to step: a step opens with the level the last played one ended on.
     int level = 0;
     for (quint16 i = 0; i < test.stepCount(); ++i) {
-        StepBlocksResult result = run.buildManualStep(*test.step(i), i, project.settings, true, kDacChannels, transmitter);
-        // One step that cannot be built discards the whole result, including the steps already
-        // played.
+        const ManualStep& step = *test.step(i);
+        // A run never sets up a step that is unused or too short for a single sample: the signal
+        // goes straight from the step before it to the step after it.
+        if (!ManualRun::isPlayed(step))
+            continue;
+        const qint64 stepSamples = ManualRun::stepSamples(step);
+        // The index is the step's place in the test, whether or not steps before it were passed
+        // over: the run treats the step with index 0 specially.
+        StepBlocksResult result = run.buildManualStep(step, i, project.settings, true, kDacChannels, transmitter);
+        // One played step that cannot be built discards the whole result, including the steps
+        // already played.
         if (!result.ok())
             return {};
         const StepBlocks& blocks = result.blocks();
@@ -99,7 +119,8 @@
         // 4800, at 0.1 s.
         int64_t sample = 0;
         for (int b = 0; b < blocks.blockCount; ++b) {
-            for (int s = 0; s < kSamplesPerBlock; ++s, ++sample) {
+            const int count = samplesInBlock(stepSamples, b);
+            for (int s = 0; s < count; ++s, ++sample) {
                 const int contact = device.step(codesAt(blocks, b, s), ranges);
                 if (contact == level)
                     continue;
